When the same part of the picture changes in present after present, the Wayland shared-memory presenter copies more than it has to. Repeats of one rectangle pile up for a buffer that is sitting out, until that buffer is copied whole. A rectangle that both waited and changed again is copied twice. When several buffers are free, the first is drawn into, even if another is less behind. Waiting changes should be combined where that costs no extra pixels, and the free buffer with the least to catch up on should be used. Small animations should stay cheap without a GPU.

Each ShmBuffer keeps a pending list of the changes it has not had yet. At present, note() appends every rectangle of a present to that list without looking at what is already there. Once the list holds more than kMostPending entries, which is 32, the buffer is marked whole and the list is cleared. The limit is sensible for scattered changes, but it counts repeats of one rectangle as if they were different places.

A small animation shows the cost. Suppose the window is 800 by 600 and the game repaints {100, 100, 64, 64} in every present while one buffer sits out. After 33 presents that buffer has 33 identical entries, so it becomes whole and its next use copies 480000 pixels. Only 4096 pixels differ. If the waiting changes are combined, the list holds a single rectangle after any number of these presents, and the catch-up stays at 4096 pixels.

The copy in present() has a milder form of the same problem. It first copies everything in target->pending and then everything in rects. If the target missed one frame of that animation, the same rectangle is in both lists, and 8192 pixels are copied where 4096 would do. Both loops read from the same current picture, so the first copy of that rectangle achieves nothing that the second does not. Adding rects to target->pending by the same merging rule, and then copying that one list, removes the repeat.

The rule for merging has to be safe as well as simple. I unite two rectangles only when the area of their united() rectangle is no larger than the sum of their two areas. This covers equal rectangles, one inside another, neighbours that form a larger rectangle, and strong overlaps. For example, {100, 100, 64, 64} and {108, 100, 64, 64} unite to 72 by 64, which is 4608 pixels instead of 8192. Two 10 by 10 squares that touch only at a corner would unite to 400 pixels instead of 200, so they stay apart. A merge therefore never costs more pixels than copying the two rectangles separately.

Dropping only exact duplicates would be simpler still, but it would miss a sprite that moves a few pixels per frame, and that is just as ordinary as one that stands still. Cutting overlaps away exactly would be possible too, but it splits rectangles into more pieces and works against the count limit. After a merge the grown rectangle may also take in one that was passed over earlier, so the search starts again from the beginning. Each restart has removed an entry, so the loop ends.

A united rectangle can contain a few pixels that neither of its parts had. That is harmless, because copy() takes them from the current picture, exactly as a whole copy already does. Presenter promises rectangles clipped to the size of the picture, so a union of them stays inside the buffer as well. Empty rectangles hold no pixel, so I leave them out of the lists; otherwise their corners could stretch a union for nothing.

The second half of the problem is the choice of buffer. freeBuffer() returns the first buffer that is not busy, in array order. If buffers 0 and 1 are both free, with 4096 pixels waiting for buffer 0 and nothing for buffer 1, it still hands out buffer 0. I want it to compare what each free buffer has to catch up on and take the smallest amount. A strict comparison keeps the earlier buffer on a tie. The dispatch before the search and the bounded wait when all buffers are held stay as they are.

That comparison needs a number of pixels: the full picture for a buffer marked whole, and otherwise the sum of the areas in its pending list. Rectangles that overlap without merging can bring this sum up to the area of the picture or beyond, and copying whole is then no dearer. So note() also marks a buffer whole at that point, which keeps the ranking between buffers honest. The limit of 32 remains, since it also bounds the merging work on the waiting lists. I do not apply either limit to the target's combined list, because an up-to-date buffer that receives 33 small, separate changes in one present should not be copied whole for it.

The list undamaged_ has the same weakness when every buffer is held: it grows by all the rectangles of each such present, without any limit. Using the same merging there keeps repeats out of the damage sent later. The merged rectangles cover everything that the original ones covered, so no change goes unreported, and at worst a few extra pixels are damaged.

The signature of createWaylandShmPresenter does not change, so WaylandDriver.cpp needs nothing. A test would probably need a headless compositor that controls when buffers are released. It should hold one buffer back for more than 32 presents of the same rectangle, change a pixel elsewhere in the source without reporting it, and check that the returning buffer does not pick that pixel up. It should also check that corner-touching squares leave the pixels between them uncopied, and that the free buffer with the smaller amount waiting is the one attached. In every case the reported areas of the attached buffer must match the source picture.

@@ -23,7 +23,8 @@
 
 // Three buffers: one the compositor shows, one it may still read, one to draw.
 constexpr size_t kBuffers = 3;
-// Past this many waiting rectangles a buffer is copied whole when next drawn.
+// Past this many waiting rectangles, or once they come to as many pixels as the whole
+// picture, a buffer is copied whole when next drawn.
 constexpr size_t kMostPending = 32;
 
 struct ShmBuffer {
@@ -31,8 +32,27 @@
     uint32_t* pixels = nullptr;
     bool busy = false;         // attached, not yet released by the compositor
     bool whole = true;         // to be copied whole when next drawn
-    std::vector<Rect> pending; // changes it has not had yet
+    std::vector<Rect> pending; // changes it has not had yet, merged by addChange
 };
+
+// Adds a changed rectangle to those that wait, united with each one where the two
+// together cover no more pixels than they do apart: a place that changes again and again
+// waits once.
+void addChange(std::vector<Rect>& waiting, Rect r) {
+    if (r.empty()) return;
+    auto it = waiting.begin();
+    while (it != waiting.end()) {
+        const Rect both = it->united(r);
+        if (both.area() > it->area() + r.area()) {
+            ++it;
+            continue;
+        }
+        r = both;
+        waiting.erase(it);
+        it = waiting.begin(); // grown, it may take in one passed over before
+    }
+    waiting.push_back(r);
+}
 
 void onRelease(void* data, wl_buffer*) {
     static_cast<ShmBuffer*>(data)->busy = false;
@@ -117,15 +137,17 @@
             // Every buffer is still the compositor's: the changes wait for the next present.
             for (ShmBuffer& b : buffers_)
                 note(b, rects);
-            undamaged_.insert(undamaged_.end(), rects.begin(), rects.end());
+            for (const Rect& r : rects)
+                addChange(undamaged_, r);
             return;
         }
         if (target->whole) {
             copy(*target, pixels, pitch, Rect{0, 0, width_, height_});
         } else {
+            // A rectangle that waited and has changed again is copied once.
+            for (const Rect& r : rects)
+                addChange(target->pending, r);
             for (const Rect& r : target->pending)
-                copy(*target, pixels, pitch, r);
-            for (const Rect& r : rects)
                 copy(*target, pixels, pitch, r);
         }
         target->whole = false;
@@ -175,21 +197,35 @@
         return width / points;
     }
 
-    // A buffer the compositor has let go of; waits for it (bounded) when all are held.
+    // How many pixels must be copied for the frames this buffer has missed.
+    long long backlog(const ShmBuffer& b) const {
+        if (b.whole) return Rect{0, 0, width_, height_}.area();
+        long long sum = 0;
+        for (const Rect& r : b.pending)
+            sum += r.area();
+        return sum;
+    }
+
+    // Of the buffers the compositor has let go of, the one with the smallest backlog;
+    // waits for one (bounded) when all are held.
     ShmBuffer* freeBuffer() {
         for (int attempt = 0; attempt < 3; ++attempt) {
             wl_display_dispatch_queue_pending(display_, queue_);
+            ShmBuffer* least = nullptr;
             for (ShmBuffer& b : buffers_)
-                if (!b.busy) return &b;
+                if (!b.busy && (least == nullptr || backlog(b) < backlog(*least))) least = &b;
+            if (least != nullptr) return least;
             if (wl_display_roundtrip_queue(display_, queue_) < 0) return nullptr;
         }
         return nullptr;
     }
 
-    static void note(ShmBuffer& b, std::span<const Rect> rects) {
+    void note(ShmBuffer& b, std::span<const Rect> rects) const {
         if (b.whole) return;
-        b.pending.insert(b.pending.end(), rects.begin(), rects.end());
-        if (b.pending.size() > kMostPending) {
+        for (const Rect& r : rects)
+            addChange(b.pending, r);
+        if (b.pending.size() > kMostPending ||
+            backlog(b) >= Rect{0, 0, width_, height_}.area()) {
             b.whole = true;
             b.pending.clear();
         }
